When one of the scripted lesson runs goes wrong, the test report says too little. A player that hangs or cannot be started shows up only as status -1 with no text, and a crash is not told apart from an ordinary bad status. A wrong or missing saved page shows up only as "false". The reports should say how the run ended and what the player printed. They should also say whether an expected page was never saved, or what it holds instead. Otherwise a failure has to be reproduced by hand before anyone can understand it. Nothing that is checked today may be dropped.

Each scripted test in this file judges its run with `EXPECT_EQ(run.exitCode, 0)` and attaches `run.errors` to the failure. It then looks for a sentence or a title in a saved page with `EXPECT_TRUE(ReadText(...).contains(...))`. Both forms decide correctly in the usual cases, but they throw away most of what is known when they fail. These runs start a real player process, so the report is often the only evidence of what happened, and it should carry more.

The weakest case is a player that hangs. `PlayerRun` starts with `exitCode` at -1 and `finished` at false, and the function that runs the player returns it in that state when the wait fails, without collecting any output. The present assertion therefore reports that -1 is not 0 and appends an empty `errors` string. Nothing in that report mentions time, so the reader has to know the default value of `exitCode` to guess the cause.

A crash is almost as badly served. `PlayerRun` has a `crashed` member, set when the process is ended by a signal, but the assertions on the run read only `exitCode` and, in three of the tests, `output`. `QProcess` documents its exit code as meaningful only after a normal exit, so a test whose name promises a page and not a crash should look at `crashed` directly. I want success to require all three facts: the run finished, it was not ended by a signal, and its status is 0.

The page checks lose information in a different way. If `prev.htm` holds lesson 3 instead of lesson 2, the assertion prints its own expression and says that the value is false. It prints exactly the same if the file was never written, because `ReadText` then yields an empty string. These two failures have quite different causes: in one the step went to the wrong lesson, in the other the `@page` command did not do its work.

I put two helpers into the `LessonRun` fixture that return `::testing::AssertionResult`. This type lets `EXPECT_TRUE` print an explanation that the helper composes, and the program's own `ChecksClean` already works this way. The alternative is to stream more text after each assertion, but then the same choice between timeout, signal and status would be written out four times. The fixture is also the right home because the page helper needs `PagePath`, which belongs to it.

`PlayedToTheEnd` names the first condition that fails and then gives both standard output and standard error. For a hung run the report changes from -1 against 0 to "the player did not start or did not end within 60000 ms". The wording covers two cases on purpose: `waitForFinished` also returns false when the process could not be started, so blaming the time alone could be wrong. The scripts here run with the default limit, so quoting `kPlayerTimeoutMs` is accurate.

For a player that ends by itself with status 3, the present lines already show the 3 together with the error text. The helper says "the player ended with the status 3" and adds the output. That matters most for the Ctrl+Down and Ctrl+Up test, which neither checks nor prints `run.output` today. I do not assert there that the output is empty. That would be a new claim about the third lesson, and it would first have to be confirmed. Printing the output on failure is enough.

`PageContains` first asks whether the file exists, so a page that was never saved gives "prev.htm was not saved". If the file exists without the wanted text, the report quotes that text, gives the page's length in characters, and shows up to 300 characters from the beginning and from the end. In the lesson 3 example, the reader sees at once that the step up did not happen, provided the title stands near the top of the page, as it probably does.

I show both ends because the tests look for different things. The lessons are recognised by their titles, which belong to the head of a page. The hostile page is recognised by a sentence at its end, which proves that the page was not cut off. Printing whole pages would also work, but a long lesson would bury the rest of the report. For a page shorter than 300 characters the two excerpts are simply the same text, which is harmless.

No check becomes weaker. The expected titles and sentences stay character for character the same, and `contains` still makes the decision. The separate assertions that `run.output` is empty remain in the tests that have them, and so does the size check on the hostile page's screenshot. The run check is slightly stricter, since `finished` and `crashed` now count as well. A run that really ended normally with status 0 satisfies both, so a healthy player passes as before.

No new include is needed, because `QFile` and the GoogleTest header arrive through `PlayerRun.h`. The helpers are exercised by the existing cases, whose passing runs cover the success path. I do not add a case that makes the player hang or crash on purpose, since that would cost a full timeout or need a fault in the player itself. The failure texts only explain a verdict, so it is the verdict conditions that the tests should pin down.

@@ -17,6 +17,42 @@
     QTemporaryDir pages;
     QString PagePath(const char* name) const { return pages.filePath(QLatin1String(name)); }
     static QString Demo() { return QStringLiteral(LECTERN_DEMO); }
+
+    // Whether the player played its script to the end: in time, not ended by a signal and with the
+    // status 0. A failure names the first of these that does not hold and gives what the player
+    // printed.
+    static ::testing::AssertionResult PlayedToTheEnd(const PlayerRun& run)
+    {
+        if (run.finished && !run.crashed && run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // A player that could not be started counts as not finished too.
+        if (!run.finished)
+            failure << "the player did not start or did not end within " << kPlayerTimeoutMs << " ms";
+        else if (run.crashed)
+            failure << "the player was ended by a signal after " << run.milliseconds << " ms";
+        else
+            failure << "the player ended with the status " << run.exitCode;
+        return failure << "\noutput:\n" << run.output.join(QLatin1Char('\n')).toStdString()
+                       << "\nerrors:\n" << run.errors.toStdString();
+    }
+
+    // Whether the page that the script saved under that name contains the text. A failure tells a
+    // page that was never saved from one that holds something else.
+    ::testing::AssertionResult PageContains(const char* name, const QString& text) const
+    {
+        if (!QFile::exists(PagePath(name)))
+            return ::testing::AssertionFailure() << name << " was not saved";
+        const QString page = ReadText(PagePath(name));
+        if (page.contains(text))
+            return ::testing::AssertionSuccess();
+        // The beginning usually has the title, and the end shows where the page stops.
+        constexpr int kExcerpt = 300;
+        return ::testing::AssertionFailure()
+               << name << " does not contain \"" << text.toStdString() << "\"\nit has " << page.size()
+               << " characters and begins with:\n" << page.left(kExcerpt).toStdString()
+               << "\nand ends with:\n" << page.right(kExcerpt).toStdString();
+    }
 };
 
 TEST_F(LessonRun, TheDemoCourseChecksClean)
@@ -39,10 +75,10 @@
         "html_forward*html\n"
         "@page %5\n").arg(PagePath("1.htm"), PagePath("1.png"), PagePath("2.htm"), PagePath("back.htm"),
                            PagePath("forward.htm")));
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(PlayedToTheEnd(run));
     EXPECT_TRUE(run.output.isEmpty()) << run.output.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ReadText(PagePath("1.htm")).contains(QStringLiteral("<title>Урок 1. Вода на Земле</title>")));
-    EXPECT_TRUE(ReadText(PagePath("2.htm")).contains(QStringLiteral("<title>Урок 2. Три состояния воды</title>")));
+    EXPECT_TRUE(PageContains("1.htm", QStringLiteral("<title>Урок 1. Вода на Земле</title>")));
+    EXPECT_TRUE(PageContains("2.htm", QStringLiteral("<title>Урок 2. Три состояния воды</title>")));
     // The whole text is compared, so a step through the history must give the very page that was
     // shown before.
     EXPECT_EQ(ReadText(PagePath("back.htm")), ReadText(PagePath("1.htm")));
@@ -66,10 +102,10 @@
         "@page %2\n"
         "@key Ctrl+Up\n"
         "@page %3\n").arg(PagePath("next.htm"), PagePath("next2.htm"), PagePath("prev.htm")));
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(ReadText(PagePath("next.htm")).contains(QStringLiteral("<title>Урок 2.")));
-    EXPECT_TRUE(ReadText(PagePath("next2.htm")).contains(QStringLiteral("<title>Урок 3.")));
-    EXPECT_TRUE(ReadText(PagePath("prev.htm")).contains(QStringLiteral("<title>Урок 2.")));
+    EXPECT_TRUE(PlayedToTheEnd(run));
+    EXPECT_TRUE(PageContains("next.htm", QStringLiteral("<title>Урок 2.")));
+    EXPECT_TRUE(PageContains("next2.htm", QStringLiteral("<title>Урок 3.")));
+    EXPECT_TRUE(PageContains("prev.htm", QStringLiteral("<title>Урок 2.")));
 }
 
 TEST_F(LessonRun, TabAndEnterFollowTheFirstLinkOfThePage)
@@ -78,20 +114,20 @@
     // link's target and no longer page.htm.
     const PlayerRun run = Script("links", QStringLiteral("html_load*html*page.htm\n@key Tab\n@key Enter\n@page %1\n")
                                               .arg(PagePath("shown.htm")));
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(PlayedToTheEnd(run));
     EXPECT_TRUE(run.output.isEmpty()) << run.output.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ReadText(PagePath("shown.htm")).contains(QStringLiteral("The second page.")));
+    EXPECT_TRUE(PageContains("shown.htm", QStringLiteral("The second page.")));
 }
 
 TEST_F(LessonRun, AHostilePageGivesAPageAndNotACrash)
 {
     const PlayerRun run = Script("hostile", QStringLiteral("html_load*html*bad.htm\n@page %1\n@screenshot %2\n")
                                                 .arg(PagePath("bad.htm"), PagePath("bad.png")));
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(PlayedToTheEnd(run));
     EXPECT_TRUE(run.output.isEmpty()) << run.output.join(QLatin1Char('\n')).toStdString();
     // The sentence stands at the end of the page, so finding it shows that the page was not cut
     // off at one of its bad places.
-    EXPECT_TRUE(ReadText(PagePath("bad.htm")).contains(QStringLiteral("end of the hostile page")));
+    EXPECT_TRUE(PageContains("bad.htm", QStringLiteral("end of the hostile page")));
     // The window keeps its size whatever the page asks for. An unwritten picture would have an
     // empty size and fail as well.
     EXPECT_EQ(QImage(PagePath("bad.png")).size(), QSize(500, 400));
